A non-silent open clears the document's layer-name table before the file has been read. If the open fails, the old drawing stays but its layer names are gone, so later imports can number known layers differently. A failed open should leave the table as it was.

KDocument::open calls layerNames.clear() as soon as it has logged the path of a non-silent open, before it knows whether the file can be read or even has a supported type. The document's contract is that a failure leaves the document as it was, and layerNames is part of the document. The entities survive a refused file, but the table that maps their imported layer names to indices does not. layerIndexForName then treats every name as new and numbers from 1 again.

Take a table holding CUT as 1 and MARK as 2, and a non-silent open of plate.dwg. Today the open logs that DWG files cannot be read and returns false with an empty table, so a later lookup of MARK gives 1. With the change the open logs the same text and returns false, and the table still gives 2 for MARK. A damaged .vxc file has the same problem today, although it leaves through the early return in its own branch.

I could clear the table only after a successful read, but the DXF import registers its names while it fills the document, so the clearing would have to move into each reading path. Keeping a copy of the table and putting it back on failure leaves the order of a successful open unchanged. The copy is cheap because QMap is implicitly shared. To restore in a single place, I let the job-file branch fall through to the common ending and remember in a flag that its failure is already logged, so no second "打开文件失败" appears. A cancelled read also gets its table back and still logs nothing there.

A successful non-silent open still starts from an empty table, and the re-sort setting after a job file is handled as before. Tests should pin the table after a failed open of a .dwg file, a missing .dxf file and a damaged .vxc file. They should also check that the .vxc failure is logged once and that a good DXF file still restarts the numbering. An exception thrown after the DXF import has begun replacing entities is a separate matter, which this change probably does not improve beyond the names.

@@ -93,12 +93,16 @@
 
 bool KDocument::open(const QString &path, bool silent, bool loadProcessParameters)
 {
+    // The layer names belong to the drawing: the table restarts for the file
+    // about to be read and is put back when the open fails.
+    const QMap<QString, int> previousLayerNames = layerNames;
     if (!silent) {
         qInfo().noquote() << tr("打开文件%1").arg(path);
         layerNames.clear();
     }
 
     bool ok = false;
+    bool failureLogged = false;
     QString reason;
     if (hasSuffix(path, ".dxf")) {
         ok = openDxf(path, silent, &reason);
@@ -112,8 +116,7 @@
             if (!setting->isChangeEntitysReSort())
                 setting->setIsChangeEntitysReSort(true);
         }
-        if (!ok) // the job reader has logged the failure and its reason
-            return false;
+        failureLogged = !ok; // by the job reader, with its reason
     } else if (hasSuffix(path, ".dwg")) {
         reason = QStringLiteral("DWG files cannot be read");
     } else {
@@ -123,10 +126,13 @@
     if (ok) {
         if (isLongLived())
             KUserSetting::instance()->setIsChangeEntitys(false);
-    } else if (!KImportCancel::requested()) { // a cancelled preview is no failure
-        qWarning().noquote() << tr("打开文件失败");
-        if (!reason.isEmpty())
-            qWarning().noquote() << path + QStringLiteral(": ") + reason;
+    } else {
+        layerNames = previousLayerNames;
+        if (!failureLogged && !KImportCancel::requested()) { // a cancelled preview is no failure
+            qWarning().noquote() << tr("打开文件失败");
+            if (!reason.isEmpty())
+                qWarning().noquote() << path + QStringLiteral(": ") + reason;
+        }
     }
     return ok;
 }
